Embedded lyrics are found only when the text is the first value of a tag field named exactly LYRICS. Many taggers write SYNCEDLYRICS or UNSYNCEDLYRICS instead, or attach a description to the field, as in LYRICS:ENG. Such tracks come back as having no embedded lyrics, and so does a track whose first LYRICS value is blank although a later one holds the text. Please find the lyrics in these cases too. LYRICS should stay the preferred field, so that tracks whose lyrics are found today keep the same text. The text should still be returned untrimmed, and blank values should still count as absent.

The embedded lookup in readEmbeddedLyricsSync is narrow. It takes the PropertyMap of the file, calls find("LYRICS"), and looks at it->second.front(). If the key is missing or its list is empty, or if that one value is blank after trimming, the function returns an empty optional. The rest of the property map is never consulted, so lyrics that sit in the same tag under another key look the same as no lyrics at all.

The need comes from how differently taggers store this text. LYRICS is the usual name, but UNSYNCEDLYRICS and SYNCEDLYRICS are in plain use as free-form field names, for example in Vorbis comments. ID3v2 adds another variation, because a lyrics frame can carry a description, and TagLib reports such a frame under a key made of LYRICS, a colon and the description. A description of "eng" therefore gives LYRICS:ENG, and an exact find for LYRICS does not match it.

Two inputs show the effect. Take a file whose only lyrics field is UNSYNCEDLYRICS with the value "First line". Today find("LYRICS") returns end() and the result is nullopt, whereas the new lookup moves on to UNSYNCEDLYRICS and returns "First line". Now take a file whose LYRICS field holds two values, "  " and "First line". Today front() is the blank one, so the trimmed check gives nullopt, even though the second value is good. The new lookup skips the blank value and returns "First line".

I want the field names in one ordered table, kLyricsFields, and a loop that returns the first text it finds. Chaining more find calls inside the function would repeat the emptiness check, the UTF-8 conversion and the trimmed check for each name. Instead, firstLyricsText handles one list of values, and lyricsInField handles one field name, first in its plain form and then with a description. The body of readEmbeddedLyricsSync then only expresses the order of preference.

The order matters for compatibility. LYRICS comes first, and its plain form is tried before any described form, so a file whose first LYRICS value has text gives exactly the string it gives today. After that I put SYNCEDLYRICS ahead of UNSYNCEDLYRICS, because timed text carries more information than the plain text of the same song. The function hands the tag text over as it stands, so interpreting the timestamps is probably done further along in the lookup. That is worth checking with a track that has only the synced field.

For the described form I match keys by a prefix that includes the colon. A prefix of just LYRICS would be too generous, since it would also accept an unrelated key such as LYRICSWRITER. With the colon, LYRICS:ENG matches and LYRICSWRITER does not. TagLib keeps the keys of a PropertyMap in upper case, so upper-case names in the table are enough and no case folding is needed. If a file has several descriptions, the map's key order decides, which makes the choice arbitrary but stable: LYRICS:DEU comes before LYRICS:ENG. Choosing by the user's language would need a setting that this function does not receive, so I leave that out.

The rules for the text itself stay as they are. The conversion still goes through to8Bit(true) and fromStdString, and trimming is used only to decide whether a value is blank, so the returned string keeps its surrounding whitespace. That fits the contract of EmbeddedLyricsReader, which promises untrimmed text and nothing for a blank or absent tag. An empty value list needs no separate check any more, because a loop over it finds nothing. The helpers run inside the existing try block, so an exception from TagLib or from an allocation still ends in nullopt.

No caller has to change, because the signature is the same and TagLyricsReader merely forwards to this function. The visible difference is that some tracks that had no embedded lyrics now have them. Where the lookup ranks embedded lyrics against other sources, such a track may therefore get its text from the tag instead, which is the purpose of the tag. The extra cost is small: the properties are read once as before, and a file without lyrics costs a few passes over a small map.

Tests should pin the order as well as the new names. I would write tags with UNSYNCEDLYRICS alone, with SYNCEDLYRICS and UNSYNCEDLYRICS together, with LYRICS:ENG alone, and with LYRICS beside each of the others, where LYRICS must win. A blank first value followed by a good one should return the good one with its whitespace intact, and a blank LYRICS beside a filled UNSYNCEDLYRICS should return the latter. A file with only LYRICSWRITER must still give nothing, as must the missing and broken files that the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads lyrics files and embedded lyrics tags, and works out the paths used to find them. A failed
  * open or read, an oversized file or an exception from TagLib comes back as an empty optional, so
- * callers see one kind of failure.
+ * callers see one kind of failure. Taggers disagree on the field that holds embedded lyrics, so
+ * several names are tried in a fixed order.
  */
 #include "data/lyrics/lyrics_file_access.h"
 
@@ -14,8 +15,14 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 namespace lumora {
+
+// The tag fields that may hold lyrics, the preferred one first. Timed text comes before plain text
+// because it carries more. The names are in upper case, as TagLib keeps the keys of a property map.
+constexpr const char* kLyricsFields[] = {"LYRICS", "SYNCEDLYRICS", "UNSYNCEDLYRICS"};
 
 std::optional<QByteArray> LocalLyricsFileAccess::readFile(const QString& path) const {
     QFile file;
@@ -31,6 +38,41 @@
     return bytes;
 }
 
+namespace {
+
+// The first value that is not blank, untrimmed.
+std::optional<QString> firstLyricsText(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        // The true asks TagLib for UTF-8, which is the encoding fromStdString expects.
+        QString text = QString::fromStdString(value.to8Bit(true));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The lyrics under the field's plain name or, failing that, under the name with a description.
+std::optional<QString> lyricsInField(const TagLib::PropertyMap& properties,
+                                     const TagLib::String& field) {
+    const auto plain = properties.find(field);
+    if (plain != properties.end()) {
+        if (std::optional<QString> text = firstLyricsText(plain->second))
+            return text;
+    }
+    // A described ID3v2 lyrics frame has a key like "LYRICS:ENG". The colon is part of the prefix
+    // so that a field such as "LYRICSWRITER" does not match.
+    const TagLib::String prefix = field + ":";
+    for (const auto& [key, values] : properties) {
+        if (!key.startsWith(prefix))
+            continue;
+        if (std::optional<QString> text = firstLyricsText(values))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> readEmbeddedLyricsSync(const QString& audioPath) {
     try {
         const QByteArray encoded = platform::encodeFileName(audioPath);
@@ -38,15 +80,11 @@
         if (ref.isNull() || !ref.file())
             return std::nullopt;
         const TagLib::PropertyMap properties = ref.file()->properties();
-        const auto it = properties.find("LYRICS");
-        if (it == properties.end() || it->second.isEmpty())
-            return std::nullopt;
-        const TagLib::String& value = it->second.front();
-        // The true asks TagLib for UTF-8, which is the encoding fromStdString expects.
-        QString text = QString::fromStdString(value.to8Bit(true));
-        if (text.trimmed().isEmpty())
-            return std::nullopt;
-        return text;
+        for (const char* field : kLyricsFields) {
+            if (std::optional<QString> text = lyricsInField(properties, field))
+                return text;
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
